GfxFreeImage gives back a frame's texture only when the frame has a texture of its own. A frame that sits in a shared atlas page keeps its space until the display closes, so a game that keeps creating and freeing small images uses up page after page, although few images are alive. Let images placed later use the atlas space of freed ones, including when the sizes differ or when a page emptied by frees has the other filtering. Quads already queued must still show the old picture, and live images must keep their place and pixels.

Atlas space is handed out in AllocateAtlasCell by a shelf cursor that only moves forward. A successful placement advances shelfX by the cell's width, a full shelf moves shelfY down, and a page with no room left is marked with shelfX = AtlasPageSize. Nothing ever moves the other way. GfxFreeImage says so in its own comment, "Atlas cells are not reused", and its loop acts only on places for which IsOwnTexture is true. For an atlas frame it does nothing, and then the record that held the coordinates is reset.

The cost is easy to work out. A 64x64 frame takes a 66x66 cell with its gutter, so a 1024-texel page holds 15 cells across and 15 down, which is 225. If a program creates and frees one such image over and over, the 226th creation opens a second page, although at most one image is alive at any time. Once AtlasPageLimit is reached, AllocateAtlasCell returns false and each further small frame gets a texture of its own, which costs a texture change for every image drawn.

What is missing is a record of free rectangles. I keep a vector FreeCells of AtlasCell values, each with a page index, a position and a size that includes the gutter. AllocateAtlasCell asks TakeFreeCell first and goes to the shelves only when no free rectangle is big enough. While nothing has been freed, FreeCells is empty and every cell lands exactly where the shelf code puts it today.

A simpler scheme would reuse a cell only for a frame of exactly the same size. That handles the loop above but fails as soon as sizes vary, which is the normal case for sprites. Repacking live images would use the space best, but it would change the TexturePlace of images in use and need their texels uploaded again. Splitting and merging free rectangles sits between the two and leaves every live place alone.

TakeFreeCell picks the smallest rectangle that holds the request and cuts the cell from its top-left corner. Say a 100x80 frame is freed, leaving a free cell of 102x82, and a 30x30 frame arrives that needs 32x32. That leaves 70 texels to the right and 50 below. Since 70 is more than 50, the right strip gets the full height and becomes 70x82, and the strip below becomes 32x50. The three areas add up to 8364 texels, which is exactly 102 times 82, so no space is lost. Under the present lines the 102x82 cell stays dead and the new frame goes to the shelf cursor.

Splitting alone would grind the space into slivers, so AddFreeCell joins a returned rectangle with any free neighbour on the same page that shares a whole side. If the 32x32 cell above is freed, it first joins the 32x50 strip to make 32x82, and that joins the 70x82 strip to make 102x82 again. The search restarts after each join because the grown rectangle can match one that did not match before. Two 64x64 frames of a strip that lie side by side on a shelf join in the same way into 132x66.

Joining by whole sides does not always restore a complete page, because shelves leave slack under short cells and at their right end. PageCells therefore counts the cells in use on each page. When the count reaches zero, ReleaseAtlasCell drops that page's fragments and records the whole page as one free rectangle. It also sets shelfY to AtlasPageSize, so the shelf test shelfY + h <= AtlasPageSize fails for that page from then on and the cursor cannot hand out the same texels a second time. Whatever else goes through PlaceInTextures, probably font glyphs, is counted as well and keeps its page from being treated as empty.

An emptied page could also be deleted on the spot. I prefer to keep it, because a program that creates and frees a single small image would otherwise create and upload a blank 1024x1024 texture each time. Keeping it has one drawback: filtering is a property of the texture, so an empty unfiltered page is useless to a filtered image while it still counts towards AtlasPageLimit. RefitEmptyPage deals with that just before a new page would be opened. It creates the replacement texture first and deletes the old one only if that succeeds, so a failure leaves the page intact. The free rectangle refers to the page by index, so it stays valid when the texture id changes.

Queued quads need care, since they carry texture coordinates into a cell that may already be free. Freeing an atlas cell writes no texels, so it needs no flush. The danger comes when another frame is written there, and PlaceInTextures already calls FlushQuads before it allocates or uploads anything. That same flush also covers the texture that RefitEmptyPage deletes. I make the comment on that call mention freed images, because reuse now depends on it.

Stale texels around a reused cell do not matter. The upload covers the cell with its gutter, tw by th texels, so filtering at an edge reads the repeated edge texels and not the remains of an old picture in the strip next door.

Frames with a texture of their own behave as before: flush, delete, and forget the id in OwnTextures. I move this into ReleasePlace next to the atlas case, so that GfxFreeImage just gives back each place of the record. Screen-sized pictures, such as the pause snapshot made with GfxImageFromPixmap, probably take this path because they exceed AtlasMaxCell.

RenderEnd has to clear FreeCells and PageCells together with AtlasPages. Both refer to pages by index, and an old entry would point at a page of the next display, or at none. The two new vectors are declared beside OwnTextures, inside the block that holds the front end's state.

A caller can notice one side effect. A new image may land on an older page instead of the newest one, so the split of draws into batches, and with it GfxLastDrawCalls, can differ after images have been freed. Handles and pixels are unaffected, and in a long run fewer pages should mean fewer texture changes. The free list is searched linearly, but only when something is placed or freed, not when it is drawn.

A test should keep one small image alive, create and free another more than 225 times, and check that AtlasPages.size() stays at 1. A second should free a frame, place a smaller one of a different colour, and check the pixels of both the new image and its live neighbours through GfxGrabPixmap. A third should draw an image, free it, create another of the same size before any flush, and expect the first picture on screen. A last one should empty an unfiltered page, load a filtered image that needs a page, and find the page count unchanged.

@@ -46,6 +46,17 @@
 static int QueuedQuads = 0;
 static int FrameQuads = 0, LastFrameQuads = 0;
 static std::vector<int> OwnTextures;  // textures of big frames, deleted with the display
+
+namespace {
+// A rectangle of an atlas page in texels, gutter included.
+struct AtlasCell {
+    int page = 0;                     // index into AtlasPages
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+}  // namespace
+static std::vector<AtlasCell> FreeCells;  // room given back by freed images; no two overlap
+static std::vector<int> PageCells;        // cells in use on each page, by its index in AtlasPages
 // ---- end of renderer front end state ----
 
 static void UpdateStateColour()
@@ -234,9 +245,88 @@
     return out;
 }
 
-// Finds room for a cell of w x h (gutter included) on the newest page of the wanted kind.
+// Keeps a rectangle for reuse, joined with every free neighbour that shares a whole side with it.
+static void AddFreeCell(AtlasCell cell)
+{
+    if (cell.width <= 0 || cell.height <= 0) return;
+    for (size_t i = 0; i < FreeCells.size();) {
+        const AtlasCell other = FreeCells[i];
+        bool beside = other.page == cell.page && other.y == cell.y && other.height == cell.height &&
+                      (other.x + other.width == cell.x || cell.x + cell.width == other.x);
+        bool stacked = other.page == cell.page && other.x == cell.x && other.width == cell.width &&
+                       (other.y + other.height == cell.y || cell.y + cell.height == other.y);
+        if (!beside && !stacked) {
+            i++;
+            continue;
+        }
+        cell.x = std::min(cell.x, other.x);
+        cell.y = std::min(cell.y, other.y);
+        if (beside) cell.width += other.width;
+        else cell.height += other.height;
+        FreeCells[i] = FreeCells.back();
+        FreeCells.pop_back();
+        i = 0;  // the grown rectangle may match one that did not match before
+    }
+    FreeCells.push_back(cell);
+}
+
+// Cuts a cell of w x h out of the smallest free rectangle of the wanted kind that holds it.
+static bool TakeFreeCell(int w, int h, bool filtered, int& texture, int& x, int& y)
+{
+    int best = -1, bestArea = 0;
+    for (int i = 0; i < (int)FreeCells.size(); i++) {
+        const AtlasCell& c = FreeCells[i];
+        if (c.width < w || c.height < h || AtlasPages[c.page].filtered != filtered) continue;
+        int area = c.width * c.height;
+        if (best < 0 || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best < 0) return false;
+    const AtlasCell from = FreeCells[best];
+    FreeCells[best] = FreeCells.back();
+    FreeCells.pop_back();
+    // What is left right of the cell and below it stays free; the thicker strip gets the corner
+    // between them, which keeps the larger rectangle as large as it can be.
+    int restX = from.width - w, restY = from.height - h;
+    bool cornerRight = restX > restY;
+    AddFreeCell(AtlasCell{from.page, from.x + w, from.y, restX, cornerRight ? from.height : h});
+    AddFreeCell(AtlasCell{from.page, from.x, from.y + h, cornerRight ? w : from.width, restY});
+    PageCells[from.page]++;
+    texture = AtlasPages[from.page].texture;
+    x = from.x;
+    y = from.y;
+    return true;
+}
+
+static int CreateAtlasTexture(bool filtered)
+{
+    std::vector<Pixel> blank((size_t)AtlasPageSize * AtlasPageSize, 0);
+    return RenderBack->CreateTexture(AtlasPageSize, AtlasPageSize, blank.data(), filtered);
+}
+
+// Turns a page of the other kind that nothing uses any more into one of the wanted kind. Its free
+// rectangle, the whole page, stays as it is.
+static bool RefitEmptyPage(bool filtered)
+{
+    for (size_t i = 0; i < AtlasPages.size(); i++) {
+        if (PageCells[i] != 0 || AtlasPages[i].filtered == filtered) continue;
+        int t = CreateAtlasTexture(filtered);
+        if (t <= 0) return false;
+        RenderBack->DeleteTexture(AtlasPages[i].texture);
+        AtlasPages[i].texture = t;
+        AtlasPages[i].filtered = filtered;
+        return true;
+    }
+    return false;
+}
+
+// Finds room for a cell of w x h (gutter included): where freed images were, or else on the shelves of
+// the newest page of the wanted kind.
 static bool AllocateAtlasCell(int w, int h, bool filtered, int& texture, int& x, int& y)
 {
+    if (TakeFreeCell(w, h, filtered, texture, x, y)) return true;
     AtlasPage* page = nullptr;
     for (auto it = AtlasPages.rbegin(); it != AtlasPages.rend(); ++it)
         if (it->filtered == filtered) {
@@ -256,18 +346,20 @@
                 y = page->shelfY;
                 page->shelfX += w;
                 page->shelfHeight = std::max(page->shelfHeight, h);
+                PageCells[(size_t)(page - AtlasPages.data())]++;
                 return true;
             }
-            page->shelfX = AtlasPageSize;  // the page is full for good
+            page->shelfX = AtlasPageSize;  // the shelves are full; only freed cells give room here again
         }
+        if (RefitEmptyPage(filtered) && TakeFreeCell(w, h, filtered, texture, x, y)) return true;
         if ((int)AtlasPages.size() >= AtlasPageLimit) return false;
-        std::vector<Pixel> blank((size_t)AtlasPageSize * AtlasPageSize, 0);
-        int t = RenderBack->CreateTexture(AtlasPageSize, AtlasPageSize, blank.data(), filtered);
+        int t = CreateAtlasTexture(filtered);
         if (t <= 0) return false;
         AtlasPage fresh;
         fresh.texture = t;
         fresh.filtered = filtered;
         AtlasPages.push_back(fresh);
+        PageCells.push_back(0);
         page = &AtlasPages.back();
     }
     return false;
@@ -277,7 +369,7 @@
 {
     place = TexturePlace{};
     if (!RenderBack || width <= 0 || height <= 0) return false;
-    FlushQuads();  // queued quads must still see the old texture contents
+    FlushQuads();  // queued quads must still see the old texture contents, those of freed images too
     int tw = width + 2 * AtlasGutter, th = height + 2 * AtlasGutter;
     int texture = 0, x = 0, y = 0;
     if (width <= AtlasMaxCell && height <= AtlasMaxCell && AllocateAtlasCell(tw, th, filtered, texture, x, y)) {
@@ -323,6 +415,41 @@
                               place.width + 2 * AtlasGutter, place.height + 2 * AtlasGutter, cell.data());
 }
 
+// Takes back the atlas cell of a place. Its texels stay until another frame is placed there.
+static void ReleaseAtlasCell(const TexturePlace& place)
+{
+    int page = 0;
+    while (page < (int)AtlasPages.size() && AtlasPages[page].texture != place.texture) page++;
+    if (page == (int)AtlasPages.size()) return;
+    if (--PageCells[page] > 0) {
+        AddFreeCell(AtlasCell{page, place.x - AtlasGutter, place.y - AtlasGutter, place.width + 2 * AtlasGutter,
+                              place.height + 2 * AtlasGutter});
+        return;
+    }
+    // The last cell of the page: its fragments become one free rectangle, and its shelves are closed,
+    // so that the same texels are not handed out twice.
+    FreeCells.erase(std::remove_if(FreeCells.begin(), FreeCells.end(),
+                                   [page](const AtlasCell& c) { return c.page == page; }),
+                    FreeCells.end());
+    FreeCells.push_back(AtlasCell{page, 0, 0, AtlasPageSize, AtlasPageSize});
+    AtlasPages[page].shelfX = 0;
+    AtlasPages[page].shelfY = AtlasPageSize;
+    AtlasPages[page].shelfHeight = 0;
+}
+
+// Gives back the room of a freed frame: a texture of its own at once, an atlas cell for later frames.
+static void ReleasePlace(const TexturePlace& place)
+{
+    if (!RenderBack || place.texture == 0) return;
+    if (!IsOwnTexture(place.texture)) {
+        ReleaseAtlasCell(place);
+        return;
+    }
+    FlushQuads();
+    RenderBack->DeleteTexture(place.texture);
+    OwnTextures.erase(std::find(OwnTextures.begin(), OwnTextures.end(), place.texture));
+}
+
 // Display life cycle, driven by display.cpp
 
 void RenderBegin(const RenderBackend* backend, int displayWidth, int displayHeight)
@@ -358,6 +485,8 @@
         for (int t : OwnTextures) RenderBack->DeleteTexture(t);
     }
     AtlasPages.clear();
+    PageCells.clear();
+    FreeCells.clear();
     OwnTextures.clear();
     // Every handle of this display dies; the next display's handles start past them.
     RenderFirstImage += (int)Images.size();
@@ -593,13 +722,7 @@
 {
     ImageRecord* rec = FindImage(image);
     if (!rec) return;
-    // Atlas cells are not reused; a texture of its own goes back at once.
-    for (const TexturePlace& place : rec->places)
-        if (place.texture != 0 && IsOwnTexture(place.texture)) {
-            FlushQuads();
-            RenderBack->DeleteTexture(place.texture);
-            OwnTextures.erase(std::find(OwnTextures.begin(), OwnTextures.end(), place.texture));
-        }
+    for (const TexturePlace& place : rec->places) ReleasePlace(place);
     *rec = ImageRecord{};
 }
 
